The CNO configuration fuzz target reads its file once per input, with a fresh reader. The promises that a read replaces the lines already held, and that a file that cannot be opened leaves no lines, are therefore never exercised. Let the input's flags choose a reader that has already read another file, and a further read after the file is gone. Existing inputs should stay readable.

The target writes `content` to the scratch file, constructs a `cAnyseeConfigFile`, calls `Read` once and compares the look-ups with `LinesOf(content)`. At the end it calls `Clear` and checks that `DVBC-TPList` is empty. The header of `cAnyseeConfigFile` promises more: `Read` replaces the lines held by the file's present content, and a file that cannot be opened leaves no lines. With one `Read` on a fresh object there is nothing to replace, so a `Read` that appended its lines, or returned early on a failed open and kept the old ones, would pass every check here.

The flags byte has room for this. The comment gives meaning to bits 0 to 4, so I take bit 5 for a reader that has read another file first, and bit 6 for a read after the file has been removed. An extra input byte would shift everything behind it in inputs already saved, whereas these bits leave the layout alone. A saved input that happens to have them set just runs more checks.

For bit 5 I put the earlier read before the existing checks instead of adding a second round after them. All the look-ups and the `cCnoSettings` checks then run on the reused reader without being repeated. The earlier file is a fixed text that holds all three of the program's keys, so a leftover line shows as soon as the present file lacks one of them. Taking half of the fuzzed bytes instead would rarely contain a key. The writing goes into a loop over one or two contents, which keeps a single copy of the `fopen` and `fwrite` checks. The reader now has to be constructed before the file is written, which should be harmless because `Read` is what is documented to load the content.

Take a file that holds only `Broadcast-System=DVBC`. Under the present lines, flags 0x00 and 0x20 behave the same: one read, and `DVBT-TPList` gives an empty value. Under the new lines, 0x20 first loads the fixed text, in which `DVBT-TPList` has the value `.\Earlier.TPL`. After the second `Read` the expected value is still empty, and a reader that kept old lines would return `.\Earlier.TPL` and stop the target. With 0x40 the file is removed before the final read, and `Broadcast-System` must then give an empty value instead of `DVBC`.

The removal has to come after the settings checks and before `Clear`, since clearing first would leave nothing for a failed open to keep. With bit 6 set, the check after `Clear` starts from a reader that should already be empty, so it proves little there, but it still does its work for inputs without that bit. Removing the scratch file does not disturb the next input, because `fopen` with `"wb"` creates it again. The key taken from the input is also looked up after the removal; when it is empty it matches any line, so it is sensitive to leftovers too.

@@ -8,7 +8,9 @@
 //   u8 n, then n % 32 bytes: the extra key
 //   u8 flags: bits 0-2 the Program Files folder (kProgramFiles), bit 3 the
 //             file begins with a filler so that what follows straddles the
-//             reader's 64 KiB chunk boundary, bit 4 the 128 KiB boundary instead
+//             reader's 64 KiB chunk boundary, bit 4 the 128 KiB boundary instead,
+//             bit 5 the reader has read another file before this one, bit 6
+//             the file is removed after the checks and read once more
 //   u16 shift: the filler ends shift % 1024 bytes before the boundary
 //   u8 last: the filler's last byte (a line end, a CR, part of a key, ...)
 //   the rest: the file's bytes after the filler
@@ -197,13 +199,22 @@
         content += last;
     }
     content += in.Rest();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(out != nullptr, "the scratch file cannot be written");
-    FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), out) == content.size(), "short write");
-    std::fclose(out);
-
+
+    // What the file holds at each read. The earlier file has every key of the
+    // program, so a line kept from it shows when the input's file lacks one.
+    std::vector<std::string> reads;
+    if ((flags & 0x20u) != 0) {
+        reads.push_back("DVBC-TPList=.\\Earlier.TPL\nDVBT-TPList=.\\Earlier.TPL\nBroadcast-System=DVBT\n");
+    }
+    reads.push_back(content);
     cAnyseeConfigFile file(path);
-    file.Read();
+    for (const std::string& bytes : reads) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        FUZZ_CHECK(out != nullptr, "the scratch file cannot be written");
+        FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(), "short write");
+        std::fclose(out);
+        file.Read();
+    }
     const std::vector<std::string> lines = LinesOf(content);
     for (const char* key : {"DVBC-TPList", "DVBT-TPList", "Broadcast-System"}) {
         CheckLookUp(file, lines, key);
@@ -227,6 +238,16 @@
     CheckList(settings, 255, folder, code == 0 ? &dvbt : code == 3 ? &dvbc : nullptr);
     FUZZ_CHECK(settings.GetListPath(255) == settings.GetListPath(code), "the active list is not the active system's");
 
+    // A file that cannot be opened leaves no lines, not those read before.
+    if ((flags & 0x40u) != 0) {
+        FUZZ_CHECK(std::remove(path.c_str()) == 0, "the scratch file cannot be removed");
+        file.Read();
+        for (const char* key : {"DVBC-TPList", "DVBT-TPList", "Broadcast-System"}) {
+            FUZZ_CHECK(file.GetValue(key).empty(), "a value from a file that is gone");
+        }
+        FUZZ_CHECK(file.GetValue(extraKey).empty(), "a value from a file that is gone");
+    }
+
     file.Clear();
     FUZZ_CHECK(file.GetValue("DVBC-TPList").empty(), "a value after Clear");
     return 0;
